The script runner tests play every script at a fixed 60 frames per second. A wait, hold, drag or waitfor timeout that counted 60 frames as one second would therefore pass them, even though scripts promise game time. Tests should be able to play a script at another frame length. The four timed commands should be checked at 30 and 120 frames per second, along with a hold during which the frame rate drops and a frame limit met at two different rates. Existing tests keep running at 60 Hz, with the same checks.

The loop in `Run` calls `engine.Frame(STEP)` on every pass, and `STEP` is the constant `1.0 / 60.0`. No test can choose another frame length through `Run`, so whatever the runner does with time is observed at exactly one rate.

That matters most for the test called `WaitCountsGameTimeNotFrames`. It plays `wait 1` and expects `frames` to be 61, which is the start frame and sixty steps. A runner that compares elapsed game time gives 61, but a runner that multiplies the seconds by 60 and counts frames gives 61 as well. The name claims a distinction that the inputs cannot make.

The same blind spot covers the other commands that take a duration. At the fixed rate, a hold of 0.5 s and a count of 30 frames are the same thing, and so are a half-second waitfor timeout and the 31 frames that the comment in `Run` mentions. The runner is documented as using game time only, so this promise deserves a check that could actually fail.

The smallest way to open this up is to make the frame length a piece of fixture state that starts at `STEP`. I call it `step`, and the loop passes it to `engine.Frame`. Tests that do not touch it still play frames of 1/60 s, so the expectations written in terms of `STEP` keep their meaning.

A third parameter on `Run` is the obvious alternative, since `maxFrames` is already there. I prefer the member for two reasons. A caller who only wants another rate would otherwise have to spell out the frame limit first. More importantly, a member is read again on every pass of the loop, so a listener in the scene can alter the frame length while a script is playing, which an argument passed by value does not allow.

For the rates themselves I want each timed command checked at one rate below 60 and one above it. A fixture derived from `ScriptRunnerTest` with an integer parameter fits well, because each combination of command and rate gets a freshly built scene. Looping over the rates inside one test would mean resetting `drags`, `downAt`, `stopped` and the rest by hand before each round. I take 30 and 120, and name the instances after the rate so that a failure says which one broke.

Floating-point sums need care here. Neither 1/30 nor 1/120 is exact in binary, so after thirty steps the clock may stand a hair below or above one second. If a script asked for exactly one second, the final frame could depend on that rounding and on how the runner compares. The new scripts therefore ask for 2 ms less than a half or a whole second. That is shorter than the 8.3 ms frame at 120 Hz, so the command still ends on the frame that reaches the round time, with a margin on both sides.

As a worked example, take `wait 0.998`. At 30 frames per second, 29 steps give about 0.967 s, which is too little, and 30 steps give 1.0 s, so with the start frame `frames` ends at 31. At 120 frames per second, 119 steps give about 0.992 s and 120 steps are needed, so `frames` ends at 121. With the loop as it is now, the script can only be played at 1/60 s, where it ends at 61. A runner counting sixty frames would end near 61 at both new rates and fail both checks.

The hold check measures the press the way the UI receives it, through `downAt` and `upAt`. With `hold Canvas/Pad 0.498`, the release should come 15 steps after the press at 30 Hz and 60 steps after it at 120 Hz, and both are half a second. A tolerance of half of the current step rejects a release that is one frame early or late at either rate. The positions must still agree, and a pointer that does not move must not produce drag events.

For the drag I check the duration in the same way, then where the pointer ends. The offset of 100 right and 50 down from (375, 567) leads to (475, 517) in y-up points. I allow half a pixel there, because the last step passes the requested time by 2 ms and the point of this test is the timing, not the last digit. The number of drag events must also grow with the rate. The UI reports no drag until the pointer has moved more than 10 pixels, so I ask for only half of the steps: 7 at 30 Hz and 30 at 120 Hz.

The waitfor timeout is the case where counting frames would hurt script authors most, because a slow run would wait much longer than the script says. Waiting 0.498 s for a node that never exists should end at 16 frames at 30 Hz and 61 frames at 120 Hz. I compare only the beginning of the message, since how the runner prints 0.498 is not what this test is about.

Two constant rates still leave one wrong implementation standing: a runner that looks at the frame length when a command begins and turns the duration into a frame count once. To exclude it, one test starts a hold at 120 frames per second, and a listener on the pad switches `step` to 1/30 s when the press arrives. By elapsed time, the hold ends 15 long frames later, at half a second. By a count fixed at the start, it would last 60 long frames, which is two seconds.

The frame limit is the counterpart, because `maxFrames` really does count frames. With a limit of 45, `wait 0.998` finishes at 30 Hz after 31 frames. At 120 Hz those 45 frames cover only 0.375 s, so the run is cut short and must fail on line 1. I expect the message to be the runner's usual text for a command that the end of the run interrupts. This test runs two scripts in one scene, so `stopped` goes back to false in between.

Two comments need attention as well. The opening description says that one frame is 1/60 s, and the one in `Run` says that a half-second timeout ends at 31. Both are true only at the default length once a test can pick another, so they have to say so. No new header is needed, since the parameterised test support comes with gtest, which these tests already use.

@@ -33,8 +33,8 @@
 // registers a frame hook that ticks the current ScriptRunner; Run then parses a script and steps
 // the engine until the runner's stop hook fires or the frame limit is reached. Commands become
 // pointer and back input, which reaches the button, pad and box through their usual listeners, and
-// these record counts, times and positions for the tests. One frame is 1/60 s of game time, so
-// durations turn into exact frame counts.
+// these record counts, times and positions for the tests. One frame is 1/60 s of game time unless
+// a test picks another length, so durations turn into exact frame counts.
 constexpr double STEP = 1.0 / 60.0;
 
 // Feeds the frame's presses to a tap detector, as the game's camera control does.
@@ -152,9 +152,10 @@
         hooks.screenshot = screenshot;
         runner.emplace("test.txt", script::ParseScript(source), std::move(hooks));
         // The frame in which the stop hook fires is counted too, which is why a half-second
-        // timeout ends with frames at 31.
+        // timeout ends with frames at 31 when a frame has its usual length. The length is read
+        // again for every frame, so a listener in the scene may change it while a script plays.
         for (frames = 0; frames < maxFrames && !stopped; ++frames)
-            engine.Frame(STEP);
+            engine.Frame(step);
         // The limit was reached first: tell the runner, so that it fails on the command it was
         // still busy with.
         if (!stopped)
@@ -170,6 +171,8 @@
     Tapped* tapped = nullptr;
     BackCounter* back = nullptr;
     int clicks = 0, drags = 0, saves = 0, frames = 0;
+    // The length in seconds of the frames that Run plays.
+    double step = STEP;
     // Game time does not go below zero, so -1 marks a press or release that never came.
     double downAt = -1, upAt = -1;
     glm::vec2 downPos{-1}, upPos{-1};
@@ -179,6 +182,26 @@
     std::function<bool(const std::string&)> screenshot;
     std::optional<ScriptRunner> runner;
 };
+
+// The same scene at other frame rates; the parameter is the number of frames per second. At 60 Hz
+// alone, a runner that took sixty frames for a second could not be told from one that reads the
+// clock.
+//
+// The scripts ask for 2 ms less than a half or a whole second. That is less than one frame at
+// either rate, so a command still ends on the frame that reaches the round time, and it does so
+// whichever way the sum of the steps is rounded.
+class ScriptRunnerFrameRateTest : public ScriptRunnerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScriptRunnerTest::SetUp();
+        step = 1.0 / GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, ScriptRunnerFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
 
 TEST_F(ScriptRunnerTest, TapClicksTheButtonThroughTheInputLayerOncePerTap) {
     const auto& r = Run("tap Canvas/Btn\ntap Canvas/Btn/Label\n");
@@ -223,6 +246,27 @@
     EXPECT_EQ(drags, 0);
 }
 
+TEST_P(ScriptRunnerFrameRateTest, HoldLastsTheSameGameTime) {
+    Run("hold Canvas/Pad 0.498");
+    ASSERT_EQ(runner->ExitCode(), 0) << runner->Message();
+    // 15 steps at 30 Hz and 60 steps at 120 Hz; one step more or less is outside the tolerance.
+    EXPECT_NEAR(upAt - downAt, 0.5, step / 2);
+    EXPECT_EQ(downPos, glm::vec2(375, 567));
+    EXPECT_EQ(upPos, downPos);
+    EXPECT_EQ(drags, 0);
+}
+
+TEST_F(ScriptRunnerTest, AFrameRateThatDropsDuringAHoldDoesNotStretchIt) {
+    step = 1.0 / 120.0;
+    // The press arrives at 120 Hz and every later frame is four times as long.
+    pad->onPointerDown.AddListener([this](const PointerEventData&) { step = 1.0 / 30.0; });
+    Run("hold Canvas/Pad 0.498");
+    ASSERT_EQ(runner->ExitCode(), 0) << runner->Message();
+    // A frame count worked out when the hold began would be 60, which is two seconds of the long
+    // frames.
+    EXPECT_NEAR(upAt - downAt, 0.5, step / 2);
+}
+
 TEST_F(ScriptRunnerTest, DragMovesTheHeldPointerByTheOffsetWithYDown) {
     Run("drag Canvas/Pad 100 50 0.25");
     ASSERT_EQ(runner->ExitCode(), 0) << runner->Message();
@@ -231,6 +275,19 @@
     EXPECT_NEAR(upAt - downAt, 0.25, STEP / 2);
     // A quarter of a second holds 15 steps, so ten leaves room for steps that bring no drag event.
     EXPECT_GE(drags, 10); // moved a little every frame, not in one jump
+}
+
+TEST_P(ScriptRunnerFrameRateTest, DragTakesTheSameGameTimeAndMovesInMoreStepsAtAHigherRate) {
+    Run("drag Canvas/Pad 100 50 0.498");
+    ASSERT_EQ(runner->ExitCode(), 0) << runner->Message();
+    EXPECT_NEAR(upAt - downAt, 0.5, step / 2);
+    EXPECT_EQ(downPos, glm::vec2(375, 567));
+    // The same end point at either rate, to within half a pixel.
+    EXPECT_NEAR(upPos.x, 475.0f, 0.5f);
+    EXPECT_NEAR(upPos.y, 517.0f, 0.5f);
+    // Half a second holds GetParam() / 2 steps. The first of them stay below the drag threshold
+    // and bring no drag event, so only half of the steps are asked for.
+    EXPECT_GE(drags, GetParam() / 4);
 }
 
 TEST_F(ScriptRunnerTest, TapOnASceneNodeHitsItsColliderAsTheCameraSeesIt) {
@@ -311,6 +368,40 @@
               "exists but is not active)");
 }
 
+TEST_P(ScriptRunnerFrameRateTest, WaitforTimesOutAfterTheSameGameTime) {
+    Run("waitfor Canvas/Never 0.498\nsave");
+    EXPECT_EQ(runner->ExitCode(), 1);
+    // Only the beginning: how the runner writes the number of seconds is not the point here.
+    EXPECT_EQ(runner->Message().rfind("test.txt:1: timed out after", 0), 0u);
+    EXPECT_EQ(frames, GetParam() / 2 + 1); // the start frame and half a second of steps
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_P(ScriptRunnerFrameRateTest, WaitPlaysAsManyFramesAsItsGameTimeHolds) {
+    Run("wait 0.998");
+    EXPECT_EQ(runner->ExitCode(), 0) << runner->Message();
+    EXPECT_EQ(frames, GetParam() + 1); // the start frame and one second of steps
+    EXPECT_NEAR(Time::UnscaledTime(), (GetParam() + 1) * step, 1e-9);
+}
+
+TEST_F(ScriptRunnerTest, AFrameLimitCutsAWaitShortOnlyWhereItsFramesHoldTooLittleTime) {
+    // 45 frames are a second and a half at 30 Hz, which is more than the wait needs.
+    step = 1.0 / 30.0;
+    Run("wait 0.998", 45);
+    EXPECT_EQ(runner->ExitCode(), 0) << runner->Message();
+    EXPECT_EQ(frames, 31);
+
+    // At 120 Hz the same limit is reached after 0.375 s.
+    stopped = false;
+    step = 1.0 / 120.0;
+    Run("wait 0.998", 45);
+    EXPECT_EQ(runner->ExitCode(), 1);
+    EXPECT_EQ(frames, 45);
+    EXPECT_EQ(
+        runner->Message(),
+        "test.txt:1: the run ended (frame or time limit, or the window closed) before this command finished");
+}
+
 TEST_F(ScriptRunnerTest, WaitCountsGameTimeNotFrames) {
     Run("wait 1");
     EXPECT_EQ(frames, 61); // the start frame and sixty steps
